In the gate store, the table of each gate log is spelled out again in the log's period search, delete and departure texts and once more in gateLogTable. The column list stands twice per log, and the two dirty-zone vehicle inserts differ only in their table. Comments ask the maintainer to keep these copies alike, and a slip would compile and could make the edit history describe another table's row. For these operations, a log's table and columns should be stated once. The SQL sent, the results and the errors must stay as they are.

The statements() function returns a LogStatements with five character pointers for each of the four logs: the table, the column list, a period search, a delete and a departure update. Only the first two carry information that belongs to the log. The other three are the same sentence each time, with the table and, in the search, the columns written into it. So the table name of one log stands four times in a single case, and the column list stands twice.

The table name is then repeated outside that function. gateLogTable has a second switch over the same enumerators with the same four names. deleteLogRow and setDeparture use both switches at once: ChangeHistory::tracked gets the name from gateLogTable, while the lambda runs a text from statements(). The comment above gateLogTable admits that both switches must name the same table, or the history would describe another table's row. The compiler checks nothing of the kind.

The vehicle insert has a smaller version of the same problem. kRecordDomestic and kRecordForeign are identical apart from the table, and recordVehicle picks one by testing the origin. dirtyZoneLog makes the same test to say which log belongs to the origin, and again a comment says that the two must agree. The dirty-zone screen stores with recordVehicle and then reads with recentLog on dirtyZoneLog(m_origin), so a disagreement would show as a stored vehicle missing from the list.

None of these copies differs today, so this is not a bug to fix. The weakness is that correctness rests on three comments asking for care, and a change to one log's columns has to be made in two strings that nothing ties together. I want the facts stated once, so that those comments are no longer needed.

The facts that really vary are the table and the columns, so I reduce the struct to those two and call it LogTable, returned by logTable(). I keep the switch rather than an array indexed by GateLog. A switch without a default lets the compiler warn when an enumerator is missing, and the throw after it still covers a value outside the four enumerators with the same message. An array would need its own bounds check and would depend on the order of the enum.

One smaller step would be to let gateLogTable return statements(which).table and leave the rest. That removes the second switch, but the delete and update texts would still contain their own copies of the table, so the history and the change could still disagree. The mismatch is only ruled out when the statement is built from the very name that the history receives. In deleteLogRow and setDeparture I therefore take the table once into a local and use it both as the argument of tracked and in the statement.

Building the text with arg() is nothing new here. recentLog already does it, and its comment gives the reason: table and column names cannot be bound as parameters. The safety condition is also the same, because the inserted texts are literals chosen by the enum and never typed input. Values such as the period, the key and the departure time stay bound parameters.

recentLog and searchLog differ only in their condition, datum>=:ptol against datum like :pdatum, and share the columns, the table and the order. I put that select into one helper, logSelect, which takes the log and the condition. The rule that both lists give the same columns then holds by construction. The helper uses the arg() overload with several strings, which substitutes all places in one pass, so a condition that contained a percent sign and a digit would not be replaced a second time.

The exact SQL text matters beyond tidiness. Database keeps prepared statements by their text, so a changed blank or letter case would make a different statement. For GateLog::Personnel, the present search text is "Select datum,nev,erkezes,tavozas,id FROM tszemelyek WHERE datum like :pdatum ORDER BY datum DESC, erkezes DESC". logSelect inserts "datum,nev,erkezes,tavozas,id", "tszemelyek" and "datum like :pdatum" and arrives at the same characters, including the mixed case of Select and FROM.

The delete behaves likewise. For GateLog::DirtyForeign and key 42, the present code passes "szennyeskulfold" to tracked and runs "DELETE FROM szennyeskulfold WHERE id=:pid" with pid bound to 42, the table coming from two different switches. With the new lines the table local holds "szennyeskulfold", tracked receives it, and the same text results from putting it into "DELETE FROM %1 WHERE id=:pid". For recordVehicle with Origin::Domestic, dirtyZoneLog gives GateLog::DirtyDomestic, and the insert begins with "Insert into szennyesbelfold(" as it does now.

Lifetimes need a look because fill may run its lambda later, on another thread. In recentLog the two lookups remain finished strings captured by value, and the table local is only used while those strings are made. In the two tracked calls the lambda captures by reference, as it does today; the table local outlives the call because tracked returns the lambda's result, so it has to run it before returning. An unknown GateLog still throws the same Error: in the delete and the departure change before tracked is entered, and in the two reads before fill is called.

There is a small price. Somebody who searches the source for the full delete text of one table will no longer find it, since the table is joined at run time. A few short string substitutions per call are also added, which is negligible beside a round trip to the server. I accept both, because the table name itself leads straight to logTable().

The comments have to follow the code. The opening comment speaks of fixed texts and of statements(), the one above the inserts explains why two of them share placeholder names, and the ones at dirtyZoneLog and gateLogTable warn about agreement that is now given. The clean-zone and personnel inserts and the kOnSite list are statements of their own shape, so I leave them alone, and the opening comment says that the other inserts are fixed texts.

A test should pin the behaviour per log rather than the helper. For each GateLog it is worth checking that recentLog and searchLog give the same columns with the key last, that deleteLogRow and setDeparture change the row in the table named by gateLogTable, and that the history row names that table. For both origins, a vehicle stored with recordVehicle should appear in the log given by dirtyZoneLog and not in the other one. Some of this is probably covered already by the store's tests, which should pass unchanged because no signature, text or result differs.

@@ -1,8 +1,9 @@
 /*
- * Holds the SQL of the gate logs as fixed texts and runs it through one shared Database reference.
- * Lists go into a caller's ResultModel by fill, while names, companies and plates come back as
- * sorted string lists. Log reads, deletes and departure updates pick their texts by GateLog
- * through statements(); inserts have a statement per kind of entry. The opening lists work out
+ * Holds the SQL of the gate logs and runs it through one shared Database reference. Lists go into
+ * a caller's ResultModel by fill, while names, companies and plates come back as sorted string
+ * lists. Log reads, deletes and departure updates have one text for the four logs, into which the
+ * table from logTable() is put. The vehicle insert does the same for the two dirty-zone logs,
+ * while the other inserts are fixed texts. The opening lists work out
  * their start date inside the fill, from the newest stored row. Deletes and departure changes run
  * within ChangeHistory::tracked, so they must go through these methods to reach the edit history.
  */
@@ -34,11 +35,9 @@
 constexpr const char *kOldestDelivery = "SELECT MIN(datum) FROM beszallitasok WHERE orszag=:porszag";
 constexpr const char *kRecentDeliveries = "Select datum,ora,tenyeszet,cim,rendszam,db,orszag FROM beszallitasok WHERE "
                                           "orszag=:porszag AND datum>=:ptol ORDER BY datum DESC";
-// Takes the same placeholder names as kRecordForeign, which lets recordVehicle bind one parameter
-// list to either.
-constexpr const char *kRecordDomestic = "Insert into szennyesbelfold(datum,helyseg,rendszam,erkezes,tavozas) "
-                                        "values(:pdatum,:phelyseg,:prendszam,:perkezes,:ptavozas)";
-constexpr const char *kRecordForeign = "Insert into szennyeskulfold(datum,helyseg,rendszam,erkezes,tavozas) "
+// %1 is the table of the origin's dirty-zone log, put in by recordVehicle; the domestic and the
+// foreign table have the same columns.
+constexpr const char *kRecordVehicle = "Insert into %1(datum,helyseg,rendszam,erkezes,tavozas) "
                                        "values(:pdatum,:phelyseg,:prendszam,:perkezes,:ptavozas)";
 
 // --- clean-zone goods gate ---
@@ -52,46 +51,37 @@
 // --- the four logs ---
 // Each log statement also reads the row's key (the last column, which grids do not show), so a
 // row is deleted or completed by its key.
-struct LogStatements {
-    const char *table;
-    const char *columns; // as the entry screen shows them, the key last
-    const char *search; // a period on the printing screen
-    const char *remove;
-    const char *departure;
+struct LogTable {
+    QString name;
+    QString columns; // as the entry screen shows them, the key last
 };
 
-// Gives the fixed texts of one log. The five fields are all plain character pointers filled by
-// position, so two swapped texts would still compile. The column list stands both in `columns` and
-// in `search`, and the two must stay alike for the recent list and a period search to give the
-// same columns.
-LogStatements statements(GateLog which)
+// What the statements shared by the four logs need to know of one log. Both texts are put into SQL
+// by arg(), so they must stay fixed texts of the program.
+LogTable logTable(GateLog which)
 {
     switch (which) {
     case GateLog::Personnel:
-        return {"tszemelyek", "datum,nev,erkezes,tavozas,id",
-                "Select datum,nev,erkezes,tavozas,id FROM tszemelyek WHERE datum like :pdatum ORDER BY datum DESC, "
-                "erkezes DESC",
-                "DELETE FROM tszemelyek WHERE id=:pid", "UPDATE tszemelyek SET tavozas=:ptavozas WHERE id=:pid"};
+        return {QStringLiteral("tszemelyek"), QStringLiteral("datum,nev,erkezes,tavozas,id")};
     case GateLog::DirtyDomestic:
-        return {"szennyesbelfold", "datum,helyseg,rendszam,erkezes,tavozas,id",
-                "Select datum,helyseg,rendszam,erkezes,tavozas,id FROM szennyesbelfold WHERE datum like :pdatum "
-                "ORDER BY datum DESC, erkezes DESC",
-                "DELETE FROM szennyesbelfold WHERE id=:pid",
-                "UPDATE szennyesbelfold SET tavozas=:ptavozas WHERE id=:pid"};
+        return {QStringLiteral("szennyesbelfold"), QStringLiteral("datum,helyseg,rendszam,erkezes,tavozas,id")};
     case GateLog::DirtyForeign:
-        return {"szennyeskulfold", "datum,helyseg,rendszam,erkezes,tavozas,id",
-                "Select datum,helyseg,rendszam,erkezes,tavozas,id FROM szennyeskulfold WHERE datum like :pdatum "
-                "ORDER BY datum DESC, erkezes DESC",
-                "DELETE FROM szennyeskulfold WHERE id=:pid",
-                "UPDATE szennyeskulfold SET tavozas=:ptavozas WHERE id=:pid"};
+        return {QStringLiteral("szennyeskulfold"), QStringLiteral("datum,helyseg,rendszam,erkezes,tavozas,id")};
     case GateLog::CleanZone:
-        return {"tisztaovezeti", "datum,ceg,rendszam,erkezes,tavozas,id",
-                "Select datum,ceg,rendszam,erkezes,tavozas,id FROM tisztaovezeti WHERE datum like :pdatum ORDER BY "
-                "datum DESC, erkezes DESC",
-                "DELETE FROM tisztaovezeti WHERE id=:pid", "UPDATE tisztaovezeti SET tavozas=:ptavozas WHERE id=:pid"};
+        return {QStringLiteral("tisztaovezeti"), QStringLiteral("datum,ceg,rendszam,erkezes,tavozas,id")};
     }
     // Reached only with a value outside the four enumerators, as each case returns.
     throw Error(QStringLiteral("Ismeretlen kapunapló."));
+}
+
+// Reads the rows of a log that meet `condition` (SQL text with its placeholders), newest day and
+// latest arrival first. The recent list and a period search both come from here, so they give the
+// same columns.
+QString logSelect(GateLog which, const QString &condition)
+{
+    const LogTable log = logTable(which);
+    return QStringLiteral("Select %1 FROM %2 WHERE %3 ORDER BY datum DESC, erkezes DESC")
+        .arg(log.columns, log.name, condition);
 }
 
 // A stay without a departure: nothing chosen, or a row stored with neither hour nor minute.
@@ -144,29 +134,16 @@
 
 } // namespace
 
-// recordVehicle chooses its insert by the same test on the origin; the two must agree, or a stored
-// vehicle would not show up in the log named here.
+// recordVehicle stores into the table of the log named here, so a vehicle goes where its log is
+// read from.
 GateLog dirtyZoneLog(Origin origin)
 {
     return origin == Origin::Domestic ? GateLog::DirtyDomestic : GateLog::DirtyForeign;
 }
 
-// deleteLogRow and setDeparture give this name to the edit history, while the change itself runs a
-// text from statements(). Both switches must name the same table for a log, or the history would
-// describe another table's row.
 QString gateLogTable(GateLog which)
 {
-    switch (which) {
-    case GateLog::Personnel:
-        return QStringLiteral("tszemelyek");
-    case GateLog::DirtyDomestic:
-        return QStringLiteral("szennyesbelfold");
-    case GateLog::DirtyForeign:
-        return QStringLiteral("szennyeskulfold");
-    case GateLog::CleanZone:
-        return QStringLiteral("tisztaovezeti");
-    }
-    throw Error(QStringLiteral("Ismeretlen kapunapló."));
+    return logTable(which).name;
 }
 
 QStringList GatesStore::personNames()
@@ -213,7 +190,7 @@
 
 void GatesStore::recordVehicle(Origin origin, const VehicleEntry &e)
 {
-    m_db.exec(sql(origin == Origin::Domestic ? kRecordDomestic : kRecordForeign),
+    m_db.exec(sql(kRecordVehicle).arg(gateLogTable(dirtyZoneLog(origin))),
               {{QStringLiteral("pdatum"), e.datum},
                {QStringLiteral("phelyseg"), e.helyseg},
                {QStringLiteral("prendszam"), e.rendszam},
@@ -254,13 +231,10 @@
 void GatesStore::recentLog(ResultModel &model, GateLog which, const QString &since)
 {
     // Table and column names cannot be bound as parameters, so arg() puts them in from the fixed
-    // texts. The two lookups get the table name the same way and are captured as finished strings,
-    // since the lambda may run later on another thread.
-    const LogStatements st = statements(which);
-    const QString table = QString::fromLatin1(st.table);
-    m_db.fill(model,
-              QStringLiteral("Select %1 FROM %2 WHERE datum>=:ptol ORDER BY datum DESC, erkezes DESC")
-                  .arg(QString::fromLatin1(st.columns), table),
+    // texts of logTable(). The two lookups get the table name the same way and are captured as
+    // finished strings, since the lambda may run later on another thread.
+    const QString table = gateLogTable(which);
+    m_db.fill(model, logSelect(which, QStringLiteral("datum>=:ptol")),
               [newest = QStringLiteral("SELECT MAX(datum) FROM %1").arg(table),
                oldest = QStringLiteral("SELECT MIN(datum) FROM %1").arg(table), since](Database &db) {
                   // Takes the earlier of the two starts. With a newest row of 2024-03-31 the
@@ -276,15 +250,17 @@
 
 void GatesStore::searchLog(ResultModel &model, GateLog which, const QString &period)
 {
-    m_db.fill(model, sql(statements(which).search), {{QStringLiteral("pdatum"), periodParam(period)}});
+    m_db.fill(model, logSelect(which, QStringLiteral("datum like :pdatum")),
+              {{QStringLiteral("pdatum"), periodParam(period)}});
 }
 
 int GatesStore::deleteLogRow(GateLog which, qint64 id, const ChangeAuthor &by)
 {
-    // The delete is handed over as a lambda that captures by reference, so it must run before
-    // tracked returns.
-    return ChangeHistory(m_db).tracked(by, ChangeKind::Delete, gateLogTable(which), QStringLiteral("id"), id, [&] {
-        return m_db.exec(sql(statements(which).remove), {{QStringLiteral("pid"), id}});
+    // The edit history and the statement get the same table name. The delete is handed over as a
+    // lambda that captures by reference, so it must run before tracked returns.
+    const QString table = gateLogTable(which);
+    return ChangeHistory(m_db).tracked(by, ChangeKind::Delete, table, QStringLiteral("id"), id, [&] {
+        return m_db.exec(QStringLiteral("DELETE FROM %1 WHERE id=:pid").arg(table), {{QStringLiteral("pid"), id}});
     });
 }
 
@@ -292,8 +268,9 @@
 {
     // Works as deleteLogRow does, with ChangeKind::Update; the time is stored as the caller formed
     // it.
-    return ChangeHistory(m_db).tracked(by, ChangeKind::Update, gateLogTable(which), QStringLiteral("id"), id, [&] {
-        return m_db.exec(sql(statements(which).departure),
+    const QString table = gateLogTable(which);
+    return ChangeHistory(m_db).tracked(by, ChangeKind::Update, table, QStringLiteral("id"), id, [&] {
+        return m_db.exec(QStringLiteral("UPDATE %1 SET tavozas=:ptavozas WHERE id=:pid").arg(table),
                          {{QStringLiteral("ptavozas"), tavozas}, {QStringLiteral("pid"), id}});
     });
 }
